Writing a profile list can make the store larger than the 4 MiB that a profile store may have to be read, so a successful save can leave an unreadable store. Refuse such a save, keep the existing file, and give the status its own message.

QVPListWriteProfileList turns the tree into XML with plist_to_xml, checks only that it got a buffer, copies length bytes into a CFDataRef and passes that to PfDataWriteToFile. Nothing compares length with kPfProfileStoreSizeLimit. The platform header sets that limit at 4 MiB for the profile store and says that a larger file is refused before any of it is parsed. The writer also keeps whatever else the file holds, so a store that is just under the limit can pass it when a longer list goes in, or merely because plist_to_xml formats it with more white space.

The size is only known once the XML exists, so the check belongs right after the null check on xml and before CFDataCreate. Estimating the size from the number of profiles would miss the other content. At that point the file at the path has not been replaced, so returning early leaves it as it was. I compare with a plain greater-than, because the header refuses only a larger file.

For the status I use -EFBIG. The writer's documented results already include a negated errno, so no new constant has to be declared. QVPListWriteStatusText sends statuses without a case of their own to PfFileStatusText, which probably gives a general system text, so I add a case. A file operation could also return -EFBIG, and its message changes too; the wording therefore says only that the store is larger than a store file may be, which holds either way.

With a length of 4194305, the present lines hand the bytes to PfDataWriteToFile and return its result, normally noErr; the new lines return -EFBIG. With a length of 4194304, both go on to the write. A test should start from a store padded to just under the limit with an unrelated key, write a list that takes it over, and expect -EFBIG with the file's bytes unchanged. It should also check that an ordinary list still saves.

@@ -161,6 +161,10 @@
   plist_to_xml(static_cast<plist_t>(root.get()), &raw, &length);
   const std::unique_ptr<char, MyXmlFree> xml(raw);
   if (!xml) return memFullErr;
+  // Every read of the store, the one above included, refuses a file over the size limit. What
+  // the file holds beside the list is kept, so the whole can grow past it: such a store is not
+  // written, and the one at the path stays readable.
+  if (CFIndex(length) > kPfProfileStoreSizeLimit) return -EFBIG;
   const CFPtr<CFDataRef> bytes(
       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.get()), CFIndex(length)));
   if (!bytes) return memFullErr;
@@ -175,6 +179,9 @@
       return "the file there is not a profile store";
     case kPfNotRegularFileErr:
       return "something other than a regular file (a link, a FIFO) stands at its path";
+    // Over the store's size limit, or over what the file system takes.
+    case -EFBIG:
+      return "the store is larger than a store file may be";
     default:
       return PfFileStatusText(status);
   }
